The rules for what counts as a comment, a section header or a key line in the preference file are written down twice: once where the text is read, and again as a separate list of conditions in `IsStorableProfileEntry`. The two agree today, but nothing ties them together, so a later change to one can let through a preference that does not read back. Please restructure this so that the line rules are stated once and the storable check follows from them. Finding or adding a section is also duplicated and should be shared. Parsing, formatted text and check results must stay exactly as they are.

`IsStorableProfileEntry` promises that a section, key and value can be written to the file and read back unchanged. Its body does not ask that question. It lists conditions that somebody worked out from `Parse`: no line break or NUL in any of the three strings, no `=` in the section or the key, and no key for which `IsComment` is true. `Parse` holds the real rules as a chain of tests on a line, and the list is a second copy of them in another shape.

I find no input on which the two disagree now, so this is a restructuring and not a bug fix. The risk lies in the next change. If `Parse` tested brackets before `=`, the check would still compile and still answer by the old rules. A preference would then be accepted, written, and lost or altered at the next read. The comment above `FindSection` already hints at the strain, because it explains a rule about section names that the function below it does not apply.

The root cause is that classifying a line and acting on it are mixed in the loop of `Parse`. The loop decides that a line is a comment and stores it in the same branch, so no other function can ask only what kind of line it is. I separate the two. `ReadLine` takes one line without its line end and returns a small `Line` value with a kind, a name and a value. `Parse` then only decides what to do with each kind.

The writing side needs the same treatment. `Format` builds `[name]` and `key=value` inline, and the check can only be trusted if it examines the same text that `Format` produces. I therefore give those two line shapes their own functions, `HeaderLine` and `EntryLine`, and `Format` adds the newline itself. `IsStorableProfileEntry` becomes the literal form of its promise: the header line must read as a header with the same name, and the entry line must read as an entry with the same key and value.

A lighter option is to share only small predicates, for example one for a valid key and one for a valid section name. I reject it because the order of the tests matters as much as the tests do. The line `[a=b]` is a key line only because `=` is looked for before the brackets are, and separate predicates would leave that order in `Parse` and its consequence in the check. Another option is to run the whole of `Parse` over a formatted sample inside the check, which needs no classifier but builds a complete `ProfileData` for one answer.

Take section `a=b` with key `k` and value `v`. Today the check returns false because `section.find('=')` finds position 1. With the new code the header line is `[a=b]`, `ReadLine` finds the `=` first and returns an entry whose name is `[a` and whose value is `b]`. That is not a header named `a=b`, so the answer is still false, and this time it comes from the rule that would really lose the section.

Take key `;k` with value `v` in an ordinary section. Today `IsComment(key)` rejects it. The new entry line is `;k=v`, which reads as a comment, so the comparison fails and the result is again false. A value such as `x=y` under key `k` stays acceptable: the line `k=x=y` splits at the first `=`, giving back `k` and `x=y`. The key `a=b` with value `c` is refused, because `a=b=c` gives back the key `a`.

The empty key deserves care. Today it passes, since `IsComment` is false for an empty string and there is no `=` in it. The entry line is then `=v`, which does not begin with a comment character and splits into an empty name and `v`, so it still passes. An empty section name gives `[]`, which has the two characters that the bracket test requires and reads back as an empty name.

Carriage returns are the other delicate case. `Parse` removes one carriage return at the end of a line before it looks at the rest, and that step stays in the loop, outside `ReadLine`. The check hands over its line unstripped, so a value `x` followed by a carriage return is refused, as it is today. A line that still holds a carriage return or a NUL comes back as `skipped`, and none of the branches in `Parse` acts on that kind, which matches the present `continue`.

`Parse` and `Set` also share the step that looks up a section and appends an empty one when it is missing. I turn `FindSection` into `FindOrAddSection`, which returns a reference. `Parse` keeps its pointer, because it must still represent the state before any section, where entries are dropped and comments go to `leadingComments_`. The pointer is reassigned at each header, so a section appended to the vector cannot leave it pointing at moved storage. In `Set` a reference reads more naturally, and the fallback to the stored value works as before.

The cost is that the check now builds two short strings, where it used to scan views only. `ProfileStore` runs the check before a read, with an empty value, and before a write, so this is probably negligible beside the store access. The `Line` values hold views into those temporary strings, which is safe only because both comparisons finish within the one return expression. I note that in a comment, since splitting the expression carelessly would leave dangling views.

The fuzz target already aborts when a parsed entry is not storable or when formatted text does not parse back to equal data, and both conditions keep their meaning. A unit test should pin down the table of answers: `a=b` as a section, `;k`, `#k` and `a=b` as keys, an empty key, a value containing `=`, and a value ending in a carriage return. It should also parse `[a=b]` inside a section and expect the key `[a` with the value `b]`, and parse a repeated header and expect one section holding the keys of both parts.

@@ -4,6 +4,9 @@
  * counts. Entries keep file order in a vector, and a map from key to index serves lookups. Add
  * refuses a key already present, which makes the first of repeated keys win on parsing and lets
  * Set fall back to changing the stored value.
+ *
+ * ReadLine alone tells the kinds of line apart. IsStorableProfileEntry passes it the lines that
+ * Format would write, so the check cannot drift from what Parse accepts.
  */
 #include "platform/win/ProfileText.h"
 
@@ -16,17 +19,44 @@
 
 bool IsComment(std::string_view line) { return !line.empty() && (line.front() == ';' || line.front() == '#'); }
 
-// A key line is recognised by its "=" before anything else, so a section name must not hold one.
-ProfileData::Section* FindSection(std::vector<ProfileData::Section>& sections, std::string_view name) {
+enum class LineKind { skipped, comment, header, entry };
+
+// `name` is the section name of a header, the key of an entry, or the whole text of a comment.
+struct Line {
+  LineKind kind = LineKind::skipped;
+  std::string_view name, value;
+  bool operator==(const Line&) const = default;
+};
+
+// Takes a line without its line end; a carriage return or NUL still in it drops the whole line.
+Line ReadLine(std::string_view line) {
+  if (HasLineBreakOrNul(line)) return {};
+  if (IsComment(line)) return {LineKind::comment, line, {}};
+  // The "=" is looked for before the brackets, so "[a=b]" is an entry.
+  if (const std::size_t equals = line.find('='); equals != line.npos)
+    return {LineKind::entry, line.substr(0, equals), line.substr(equals + 1)};
+  if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
+    return {LineKind::header, line.substr(1, line.size() - 2), {}};
+  return {};
+}
+
+std::string HeaderLine(std::string_view name) { return '[' + std::string(name) + ']'; }
+
+std::string EntryLine(std::string_view key, std::string_view value) {
+  return std::string(key) + '=' + std::string(value);
+}
+
+ProfileData::Section& FindOrAddSection(std::vector<ProfileData::Section>& sections, std::string_view name) {
   auto it = std::find_if(sections.begin(), sections.end(), [&](const auto& s) { return s.name == name; });
-  return it == sections.end() ? nullptr : &*it;
+  return it == sections.end() ? sections.emplace_back(ProfileData::Section{std::string(name), {}, {}, {}}) : *it;
 }
 
 }  // namespace
 
 bool IsStorableProfileEntry(std::string_view section, std::string_view key, std::string_view value) {
-  return !HasLineBreakOrNul(section) && !HasLineBreakOrNul(key) && !HasLineBreakOrNul(value) &&
-         section.find('=') == section.npos && key.find('=') == key.npos && !IsComment(key);
+  // Each Line views a temporary string, which lives until the end of this return expression.
+  return ReadLine(HeaderLine(section)) == Line{LineKind::header, section, {}} &&
+         ReadLine(EntryLine(key, value)) == Line{LineKind::entry, key, value};
 }
 
 ProfileData ProfileData::Parse(std::string_view text) {
@@ -38,29 +68,20 @@
     // A last line without a newline consumes the rest of the text.
     text.remove_prefix(end == text.npos ? text.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // After one trailing carriage return is stripped, any further carriage return or a NUL drops
-    // the whole line.
-    if (HasLineBreakOrNul(line)) continue;
 
-    if (IsComment(line)) {
+    const Line parsed = ReadLine(line);
+    if (parsed.kind == LineKind::comment) {
       if (current)
         current->comments.emplace_back(current->entries.size(), std::string(line));
       else
         data.leadingComments_.emplace_back(line);
-      continue;
-    }
-    std::size_t equals = line.find('=');
-    // A key line is recognised before a section header, so "[a=b]" is a key line; key lines before
-    // any section are dropped.
-    if (equals != line.npos) {
-      std::string_view key = line.substr(0, equals);
-      if (current) current->Add(key, line.substr(equals + 1));
-    } else if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      std::string_view name = line.substr(1, line.size() - 2);
+    } else if (parsed.kind == LineKind::header) {
       // A repeated header resumes the earlier section, so its later keys join it and no second
       // copy appears.
-      current = FindSection(data.sections_, name);
-      if (!current) current = &data.sections_.emplace_back(Section{std::string(name), {}, {}, {}});
+      current = &FindOrAddSection(data.sections_, parsed.name);
+    } else if (parsed.kind == LineKind::entry && current) {
+      // Entries before any section are dropped.
+      current->Add(parsed.name, parsed.value);
     }
   }
   return data;
@@ -71,13 +92,13 @@
   for (const std::string& comment : leadingComments_) text += comment + '\n';
   for (const Section& section : sections_) {
     if (&section != &sections_.front()) text += '\n';
-    text += '[' + section.name + "]\n";
+    text += HeaderLine(section.name) + '\n';
     auto comment = section.comments.begin();
     // Runs one past the last entry so comments after all entries still print; a comment recorded
     // at 2 in a two-entry section prints after both entries.
     for (std::size_t i = 0; i <= section.entries.size(); ++i) {
       for (; comment != section.comments.end() && comment->first == i; ++comment) text += comment->second + '\n';
-      if (i < section.entries.size()) text += section.entries[i].first + '=' + section.entries[i].second + '\n';
+      if (i < section.entries.size()) text += EntryLine(section.entries[i].first, section.entries[i].second) + '\n';
     }
   }
   return text;
@@ -101,11 +122,10 @@
 }
 
 bool ProfileData::Set(std::string_view section, std::string_view key, std::string_view value) {
-  Section* s = FindSection(sections_, section);
-  if (!s) s = &sections_.emplace_back(Section{std::string(section), {}, {}, {}});
-  if (s->Add(key, value)) return true;
+  Section& s = FindOrAddSection(sections_, section);
+  if (s.Add(key, value)) return true;
   // Add failed, so the key is present and this find cannot miss.
-  std::string& stored = s->entries[s->positions.find(key)->second].second;
+  std::string& stored = s.entries[s.positions.find(key)->second].second;
   if (stored == value) return false;
   stored = value;
   return true;
